The houses beside the road are still blank: a wall box, a flat roof slab and a door. Next to the marked road they look like placeholders, and a taller or longer house only looks like a bigger crate. Give every house windows that suit its size on the road side and both ends, a chimney, a porch over the door and a fenced front garden with a path. Let some roofs rise above the flat slab. Keep each house's position, wall size and colours, and keep all of it visual only, so cars still have nothing new to hit.

AddHouse currently makes three boxes under a "House" object: "Walls", "Roof" and "Door". The walls take their size from w, d and h, the roof is one slab 0.6 thick that overhangs by 0.3 on each side, and the door is a thin box on the wall facing the road. Nothing on the walls gives a sense of scale, so a house 12 deep differs from one 6 deep only in being longer.

The missing parts should follow from the dimensions a house already has. If I placed windows by hand for each of the five houses, every later change to a width or height would leave some of them floating or cut off. The number of storeys can come from the wall height and the number of window columns from the wall length, with the windows centred in equal shares of each.

For storeys I divide the height by 2 and truncate. The heights in use are 4, 4.5 and 5, and all of them give two storeys, of 2, 2.25 and 2.5. For columns I divide the wall length by 2.5 and truncate, which makes the real pitch at least 2.5 on any wall of that length or more. A window is 1.1 wide, so neighbours keep at least 1.4 between them. Both counts are held to at least 1, so a very small wall doesn't lead to a division by zero.

The door needs care. It is 1 wide, centred on the front wall and 2 high, so it fills the middle of the ground storey. An odd number of columns puts a window exactly there. I skip a ground-storey window on the front wall when its centre is closer to the middle than half the door plus half a window, which is 1.05. With an even number of columns the nearest centres are at least 1.25 away, so both windows beside the door survive. The end walls have no door, and the check must not apply to them, or an end with three columns would lose its middle window for no reason.

Take the first house of the line piece: 7 wide, 9 deep and 4 high, at z -7. Today it is three boxes. With the new code the front wall gets three columns at -3, 0 and 3 along the wall, and two rows at heights 1 and 3. The ground window at 0 is skipped, which leaves five on the front. Each end is 7 long and gets two columns at -1.75 and 1.75, so four windows per end and thirteen in total.

The house on the crossing piece that is 6 wide, 6 deep and 4 high shows the other case. Its front wall gets two columns at -1.5 and 1.5. Both are more than 1.05 from the middle, so no window is dropped and the front has four. Under the present code the same call gives a bare wall with a door in it.

I want windows on both end walls as well as the front. The road runs along z, so a camera looking down the road probably sees an end wall before it sees the front. The back wall faces away from the road, so I leave it plain and save the boxes.

For the roof I keep the existing slab as the eaves and stack smaller boxes on top of it, each drawn in by 0.9 on every side. The alternatives are tilted slabs or the Wedge shape of MeshRenderer. Tilted slabs leave open triangles at the gables that need filling, and I would have to check which way the wedge slopes. Stacked boxes suit the blocky look and need no rotation. The smallest result is the house 7 by 6 with two tiers, whose top tier still measures 4 by 3.

Not every roof should rise, because the flat one gives some variety. That choice doesn't belong in the look number, which already ties the wall colour and the roof colour together through two remainders. A small HousePlan struct with width, depth, height, the two colour indices and the number of tiers replaces the trailing w, d, h and look. The calls must then state the colours that the remainders produce today: look 0 becomes walls 0 and roof 0, look 1 becomes 1 and 1, look 2 becomes 2 and 0, and look 3 becomes 3 and 1. No house changes colour.

The front garden uses the space between the road edge and the houses. The front wall stands at |x| 13 for any width, and a depth of 1.8 puts the fence at |x| 11.2. The crossing piece in the default case has lamps at z -11 close to its house at z -11.5, and their poles stand at |x| 10.3, so a fence at 11.2 passes behind them. A path all the way to the road would run into that pole, so it starts at the gate instead. The fence spans exactly the depth of the house, which keeps it within the stretch of verge the house already takes, apart from half a post's thickness.

MakePaint already makes a fence colour, and AddHouse makes no use of it, so the rails and posts take that. Only two new materials are needed, one for window glass and one for the paving of the path. The chimney borrows crossAsphalt, which is already a brick colour. Window faces follow the door's rule of standing 0.02 proud of the wall, and the path's top is 0.02 above the grass, so no visible faces share a plane and flicker.

All of this goes through AddBox, which adds no collider. That matters because the road pieces promise that every collider on them is tagged "Load" and that everything else is only seen. Using AddSolid for the fence would keep the tag right, but it would add static bodies to the physics world for something beyond the blocks, with no gain for play.

The cost is more objects. The first house goes from 3 boxes to 33, and the three houses of the line piece together go from 9 to 104. They have no per-frame hooks, and pieces are built hidden, so the cost is in drawing and in moving the piece when it is laid. I keep it down by making each window a single pane without a separate frame. Whether the drawing cost is noticeable on a slow machine still has to be checked.

A test should build the pieces, find the objects named "House" and check that none of their children has a BoxCollider. It should also count the children named "Window": 13 for the house 9 deep and 12 for the one 6 by 6 by 4, which pins down the skipped window behind the door. A check that no ground-storey window overlaps the "Door" box would guard the same rule for future sizes. "Walls", "Roof" and "Door" keep their names and places, so anything that looks them up still finds the same boxes.

@@ -8,6 +8,8 @@
  */
 #include "content/RoadPieces.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -38,7 +40,7 @@
 // The materials of the road and its surroundings, shared by every piece of one scene.
 struct RoadPaint {
   MaterialPtr block, asphalt, crossAsphalt, white, yellow, grass, trunk, leaves, leavesDark, pole, lamp, hedge,
-      flowers, fence, board, boardFace, walls[4], roofs[2], signalRed, signalGreen;
+      flowers, fence, glass, paving, board, boardFace, walls[4], roofs[2], signalRed, signalGreen;
 };
 
 RoadPaint MakePaint(const MaterialPtr& block) {
@@ -61,6 +63,8 @@
   p.hedge = MakeMaterial(Rgb(0x3E8E41));
   p.flowers = MakeMaterial(Rgb(0xF06292));
   p.fence = MakeMaterial(Rgb(0xEFE6D8));
+  p.glass = MakeMaterial(Rgb(0x4A6A82));
+  p.paving = MakeMaterial(Rgb(0xB9B2A6));
   p.board = MakeMaterial(Rgb(0x455A64));
   p.boardFace = MakeMaterial(Rgb(0xFFB74D), false);
   p.walls[0] = MakeMaterial(Rgb(0xF3E5C8));
@@ -157,17 +161,93 @@
   AddBox(scene, lamp, "Light", {-side * 1.3f, 4.98f, 0}, {0.6f, 0.14f, 0.35f}, p.lamp);
 }
 
-// Takes w across the road, d along it and h as the wall height. The centre moves out by half of w,
-// so the wall facing the road stands at |x| 13 for any width. The look picks wall and roof colours
-// by remainder, so it must not be negative: 3 gives walls[3] and roofs[1].
-void AddHouse(rt::Scene& scene, rt::GameObject& piece, const RoadPaint& p, float side, float z, float w, float d, float h,
-              int look) {
+// ---- Houses ----
+
+constexpr float kStoreyHeight = 2.0f;  // least height of a storey
+constexpr float kWindowPitch = 2.5f;   // least distance between window centres along a wall
+constexpr float kWindowWidth = 1.1f, kWindowHeight = 1.0f;
+constexpr float kDoorWidth = 1.0f, kDoorHeight = 2.0f;
+constexpr float kEavesHeight = 0.6f;                    // the slab every roof starts with
+constexpr float kTierHeight = 0.5f, kTierInset = 0.9f;  // each roof tier is drawn in on all sides
+// The front wall stands at |x| 13, so the fence runs at |x| 11.2, behind the lamp poles at 10.3.
+constexpr float kGardenDepth = 1.8f;
+constexpr float kGateWidth = 1.4f;
+
+struct HousePlan {
+  float width;      // across the road
+  float depth;      // along the road
+  float height;     // of the walls
+  int walls, roof;  // indices into the wall and roof colours of RoadPaint
+  int roofTiers;    // tiers stacked on the eaves slab; 0 leaves the roof flat
+};
+
+// Rows of windows on one wall of a house. `foot` is the middle of the wall's lower edge in the
+// house's frame. The front wall runs along z and holds the door; the end walls run along x.
+void AddWindows(rt::Scene& scene, rt::GameObject& house, const RoadPaint& p, rt::Vec3 foot, bool front, float length,
+                float height) {
+  // Storeys and columns share the wall equally, so the windows stay centred for any size.
+  const int storeys = std::max(1, static_cast<int>(height / kStoreyHeight));
+  const int columns = std::max(1, static_cast<int>(length / kWindowPitch));
+  const float storey = height / storeys, pitch = length / columns;
+  const rt::Vec3 size = front ? rt::Vec3{0.02f, kWindowHeight, kWindowWidth} : rt::Vec3{kWindowWidth, kWindowHeight, 0.02f};
+  for (int s = 0; s < storeys; ++s) {
+    for (int c = 0; c < columns; ++c) {
+      const float along = pitch * (c + 0.5f) - length * 0.5f;
+      // An odd number of columns puts one where the door is; only the upper storeys keep it.
+      if (front && s == 0 && std::abs(along) < (kDoorWidth + kWindowWidth) * 0.5f) continue;
+      const rt::Vec3 offset{front ? 0.0f : along, storey * (s + 0.5f), front ? along : 0.0f};
+      AddBox(scene, house, "Window", foot + offset, size, p.glass);
+    }
+  }
+}
+
+// A fenced strip before the front wall, as long as the house, with a path from the gate to the door.
+void AddGarden(rt::Scene& scene, rt::GameObject& house, const RoadPaint& p, float side, float w, float d) {
+  const float wallX = -side * w * 0.5f;
+  const float fenceX = wallX - side * kGardenDepth;
+  const float middleX = (wallX + fenceX) * 0.5f;
+  const float gate = kGateWidth * 0.5f, corner = d * 0.5f;  // distances from the door along z
+  AddBox(scene, house, "Path", {middleX, 0.01f, 0}, {kGardenDepth, 0.02f, kGateWidth}, p.paving);
+  for (float end : {-1.0f, 1.0f}) {
+    for (float y : {0.35f, 0.7f}) {
+      // One rail from the gate to the corner, and one from the corner back to the house.
+      AddBox(scene, house, "Rail", {fenceX, y, end * (gate + corner) * 0.5f}, {0.05f, 0.1f, corner - gate}, p.fence);
+      AddBox(scene, house, "Rail", {middleX, y, end * corner}, {kGardenDepth, 0.1f, 0.05f}, p.fence);
+    }
+    for (float z : {gate, corner})
+      AddBox(scene, house, "Post", {fenceX, 0.45f, end * z}, {0.12f, 0.9f, 0.12f}, p.fence);
+  }
+}
+
+// The centre moves out by half the width, so the wall facing the road stands at |x| 13 for any
+// plan. The wall away from the road stays plain.
+void AddHouse(rt::Scene& scene, rt::GameObject& piece, const RoadPaint& p, float side, float z, const HousePlan& plan) {
+  const float w = plan.width, d = plan.depth, h = plan.height;
+  const MaterialPtr& roof = p.roofs[plan.roof];
   rt::GameObject& house = scene.CreateObject("House", &piece);
   house.SetLocalPosition({side * (13.0f + w * 0.5f), kGroundTop, z});
-  AddBox(scene, house, "Walls", {0, h * 0.5f, 0}, {w, h, d}, p.walls[look % 4]);
-  AddBox(scene, house, "Roof", {0, h + 0.3f, 0}, {w + 0.6f, 0.6f, d + 0.6f}, p.roofs[look % 2]);
-  // The door stands 0.02 proud of the wall facing the road, so the two faces never share a plane.
-  AddBox(scene, house, "Door", {-side * (w * 0.5f + 0.01f), 1.0f, 0}, {0.02f, 2.0f, 1.0f}, p.roofs[1]);
+  AddBox(scene, house, "Walls", {0, h * 0.5f, 0}, {w, h, d}, p.walls[plan.walls]);
+
+  const float eavesW = w + 0.6f, eavesD = d + 0.6f;
+  AddBox(scene, house, "Roof", {0, h + kEavesHeight * 0.5f, 0}, {eavesW, kEavesHeight, eavesD}, roof);
+  for (int t = 1; t <= plan.roofTiers; ++t) {
+    const float inset = 2 * kTierInset * t;
+    AddBox(scene, house, "RoofTier", {0, h + kEavesHeight + kTierHeight * (t - 0.5f), 0},
+           {eavesW - inset, kTierHeight, eavesD - inset}, roof);
+  }
+  // The chimney starts at the wall top, inside the roof, and ends 0.7 above the highest tier. It
+  // shares the brick colour of the paved cross street.
+  const float chimneyHeight = kEavesHeight + kTierHeight * plan.roofTiers + 0.7f;
+  AddBox(scene, house, "Chimney", {side * w * 0.25f, h + chimneyHeight * 0.5f, d * 0.25f}, {0.7f, chimneyHeight, 0.7f},
+         p.crossAsphalt);
+
+  // The door and windows stand 0.02 proud of their walls, so the faces never share a plane.
+  const float frontX = -side * (w * 0.5f + 0.01f);
+  AddBox(scene, house, "Door", {frontX, kDoorHeight * 0.5f, 0}, {0.02f, kDoorHeight, kDoorWidth}, p.roofs[1]);
+  AddBox(scene, house, "Porch", {-side * (w * 0.5f + 0.4f), kDoorHeight + 0.15f, 0}, {0.8f, 0.1f, 1.6f}, roof);
+  AddWindows(scene, house, p, {frontX, 0, 0}, true, d, h);
+  for (float end : {-1.0f, 1.0f}) AddWindows(scene, house, p, {0, 0, end * (d * 0.5f + 0.01f)}, false, w, h);
+  AddGarden(scene, house, p, side, w, d);
 }
 
 void AddBillboard(rt::Scene& scene, rt::GameObject& piece, const RoadPaint& p, float side, float z) {
@@ -257,9 +337,10 @@
         for (float z : {-7.875f, 7.875f}) AddLamp(scene, piece, p, side, z);
       break;
     case 2:
-      AddHouse(scene, piece, p, -1.0f, -7.0f, 7.0f, 9.0f, 4.0f, 0);
-      AddHouse(scene, piece, p, -1.0f, 8.0f, 6.0f, 8.0f, 5.0f, 1);
-      AddHouse(scene, piece, p, 1.0f, 0.0f, 8.0f, 12.0f, 4.5f, 2);
+      // The grey-roofed house in the middle of the row keeps a flat roof for variety.
+      AddHouse(scene, piece, p, -1.0f, -7.0f, {7.0f, 9.0f, 4.0f, 0, 0, 2});
+      AddHouse(scene, piece, p, -1.0f, 8.0f, {6.0f, 8.0f, 5.0f, 1, 1, 0});
+      AddHouse(scene, piece, p, 1.0f, 0.0f, {8.0f, 12.0f, 4.5f, 2, 0, 2});
       break;
     case 3:
       AddBillboard(scene, piece, p, -1.0f, 4.0f);
@@ -346,13 +427,13 @@
       }
       // With a depth of 6 the walls cover z 8.5 to 14.5, which keeps the house on the verge and
       // off the street.
-      AddHouse(scene, piece, p, 1.0f, 11.5f, 6.0f, 6.0f, 4.0f, 3);
+      AddHouse(scene, piece, p, 1.0f, 11.5f, {6.0f, 6.0f, 4.0f, 3, 1, 1});
       break;
     default:
       AddZebra(scene, piece, p, cornerGap + 1.6f);
       for (float side : {-1.0f, 1.0f})
         for (float z : {-11.0f, 11.0f}) AddLamp(scene, piece, p, side, z);
-      AddHouse(scene, piece, p, -1.0f, -11.5f, 7.0f, 6.0f, 5.0f, 0);
+      AddHouse(scene, piece, p, -1.0f, -11.5f, {7.0f, 6.0f, 5.0f, 0, 0, 2});
       break;
   }
   return piece;
